Several WAV header tests check only part of the result. The tests for skipped chunks, format extensions and the extensible format compare one or two header fields, and two of them ignore where the stream stops. The refusal test watches only the sample rate. A reader that records a wrong channel count or byte rate could therefore pass them. Please have these tests check the complete header and the stream position, and have refusals prove that no header field changes. Also cover an empty data chunk, one longer than the file, and one followed by another chunk.

The contract of `readWavHeader` has three parts. On success it fills a `WavHeaderInfo` with eight fields, and it leaves the stream at the first byte of the data chunk's body. On failure it returns false with the reason and leaves the header unchanged. The tests I want to strengthen each check a fraction of that contract, so a partial error in the record can get through them.

The gaps differ from test to test. The loop over format chunk sizes 18 and 50 compares `fmtSize`, `dataSize` and the position. The test with a LIST chunk before the format chunk compares `dataSize` alone, for both of its images. The test with chunks between format and data compares `dataSize` and the position. The extensible test compares `formatTag` and `fmtSize`, and does not ask for the position.

The LIST images show the weakness best. In the odd-sized image, the RIFF and WAVE part takes 12 bytes, the LIST header 8, and the body with its pad byte 6. The format chunk takes 24 bytes and the data chunk header 8, so the samples begin at byte 58. The present line accepts any result whose `dataSize` is 8. A record with `channels` 0 or `avgBytesPerSec` 0 would pass, and so would a stream that stands at byte 50 instead of 58.

With the complete comparison, the same image must give `fmtSize` 16, `formatTag` 1, `channels` 1, `sampleRate` 8000, `avgBytesPerSec` 16000, `blockAlign` 2, `bitsPerSample` 16 and `dataSize` 8, and the position must be 58. For the LIST chunk of 10 bytes the record is the same and the position is 62. Either faulty result described above then fails on the field or position that is wrong.

The refusal test has a similar gap on the other side of the contract. It presets `sampleRate` to 12345 and checks only that field afterwards. Suppose a reader stored `channels` straight into the caller's header and then found no data chunk. The field would go from 0 to 1, the error text would still be correct, and the test would stay green although the header had been changed.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat eight comparisons in many places, and a field could easily be forgotten in one of them. Instead I split the work into two small helpers. `headerOf` builds the expected record from a `Fmt` and a data size, and `expectHeader` compares two records field by field. The refusal test can use the same comparison, because there the expected record is simply the preset.

A `memcmp` over the packed 24-byte record would be shorter, but its failure would only say that some byte differs. With one `EXPECT_EQ` per field, the failure names the field and prints both values. Tests that already bind these packed fields through `EXPECT_EQ` show that this form works, and both sides of the new comparison are read through const references in the same way.

The expected byte rate needs some care, since `Fmt` has no member for it. `fmtChunk` writes `f.rate * f.blockAlign`, so `headerOf` uses the same product. The extensible image is assembled by hand rather than by `fmtChunk`, but it describes a mono 32-bit format at 8000 Hz with a block align of 4. The product is 32000, which is the byte rate that image stores.

For the extensible image, the expected `Fmt` comes from `fmtOf(3, 1, 32, 4)` with `size` set to 40. This keeps both present checks, the tag of 3 and the size of 40, and adds the other six fields. The image ends with a data chunk header whose size is 0, so the first byte of the body would lie exactly at the end of the image. The expected position is therefore `b.v.size()`, which is 68 for this image.

The two LIST images differ only in the chunk size and the pad byte, so I make them one loop over 10 and 5. The body is written as `size + size % 2` zeros, which gives 10 bytes for the first size and 6 for the second. These are the same bytes as today, so no case is lost. The comment above the test refers to `zeros(6)` and to a second image, so it has to be reworded.

In the refusal test the preset must differ from the images in every field, otherwise a write of an equal value would go unseen. I choose size 99, tag 7, 5 channels, rate 12345, block align 9, 24 bits and data size 777, which gives a byte rate of 111105. The preset is nonzero throughout, so a reader that clears the header is caught as well. The comment that mentions only `sampleRate` changes accordingly.

Because the comparison now sits in a helper, a failure is reported at the helper's line and not at the caller's. In the loops this would hide which image failed. I add `SCOPED_TRACE` there with the chunk size or case number, so the report still identifies the input. In the refusal loop, the trace replaces the case number that is streamed into each expectation today.

The remaining cases concern what follows the data chunk header. `WavHeaderInfo` documents `dataSize` as the size stored in the file, and the reader is documented to accept a data chunk that claims more bytes than are present. An empty body should thus give 0, a claim of 100 with 8 bytes present should give 100, and an ordinary body followed by a LIST chunk should give 8. The position is 44 in all three, because nothing before the body varies in length.

For these three I use the mono 32-bit float format. With a data size of 8 its eight header values are all different, so a mix-up between two fields cannot cancel out as it could where `fmtSize` and `bitsPerSample` are both 16. I expect nothing beyond the documented contract, so the present reader should satisfy every new check. I leave the decoded samples out, because these cases concern only the header and the position where reading stops.

@@ -38,6 +38,33 @@
 
 // Four little-endian 16-bit samples, 1 to 4, in 8 bytes.
 const std::vector<uint8_t> kData = {1, 0, 2, 0, 3, 0, 4, 0};
+
+// The header that an image with the format chunk `f` and the stored data size must give. The byte
+// rate is the product that fmtChunk writes.
+soundfile::WavHeaderInfo headerOf(const Fmt& f, uint32_t dataSize) {
+    soundfile::WavHeaderInfo h;
+    h.fmtSize = f.size;
+    h.formatTag = f.tag;
+    h.channels = f.channels;
+    h.sampleRate = f.rate;
+    h.avgBytesPerSec = f.rate * f.blockAlign;
+    h.blockAlign = f.blockAlign;
+    h.bitsPerSample = f.bits;
+    h.dataSize = dataSize;
+    return h;
+}
+
+// Compares all eight fields one by one, so that a failure names the field.
+void expectHeader(const soundfile::WavHeaderInfo& got, const soundfile::WavHeaderInfo& want) {
+    EXPECT_EQ(got.fmtSize, want.fmtSize);
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.dataSize, want.dataSize);
+}
 
 // 44 = 12 bytes of RIFF/WAVE + 8 bytes of fmt chunk header + a 16-byte fmt body + 8 bytes of data
 // chunk header. 88200 = 22050 × 4.
@@ -67,29 +94,25 @@
         Fmt f;
         f.size = size;
         long pos = 0;
-        soundfile::WavHeaderInfo h = readImage(wavImage(f, kData), &pos);
-        EXPECT_EQ(h.fmtSize, size);
-        EXPECT_EQ(h.dataSize, 8u);
+        SCOPED_TRACE(::testing::Message() << "fmt size " << size);
+        expectHeader(readImage(wavImage(f, kData), &pos), headerOf(f, 8));
         EXPECT_EQ(pos, long(44 + size - 16));
     }
 }
 
-// A chunk before "fmt " is stepped over by its size. In the second image, zeros(6) is the 5-byte
-// body plus the pad byte that an odd size requires; without skipping the pad, the walk would miss
-// "fmt ".
+// A chunk before "fmt " is stepped over by its size. The 5-byte body is followed by the pad byte
+// that an odd size requires; without skipping the pad, the walk would miss "fmt ".
 TEST(WavHeader, ListChunkBeforeFormat) {
-    Bytes b;
-    b.id("RIFF").u32(0).id("WAVE").id("LIST").u32(10).zeros(10);
-    fmtChunk(b, Fmt{});
-    b.id("data").u32(8).raw(kData);
-    EXPECT_EQ(readImage(b.v).dataSize, 8u);
-
-    // An odd-sized chunk followed by its pad byte.
-    Bytes odd;
-    odd.id("RIFF").u32(0).id("WAVE").id("LIST").u32(5).zeros(6);
-    fmtChunk(odd, Fmt{});
-    odd.id("data").u32(8).raw(kData);
-    EXPECT_EQ(readImage(odd.v).dataSize, 8u);
+    for (uint32_t size : {10u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "LIST size " << size);
+        Bytes b;
+        b.id("RIFF").u32(0).id("WAVE").id("LIST").u32(size).zeros(size + size % 2);
+        fmtChunk(b, Fmt{});
+        b.id("data").u32(8).raw(kData);
+        long pos = 0;
+        expectHeader(readImage(b.v, &pos), headerOf(Fmt{}, 8));
+        EXPECT_EQ(pos, long(b.v.size() - kData.size()));
+    }
 }
 
 // The fact body is the four letters "data". It must be skipped by size rather than taken for the
@@ -103,8 +126,7 @@
     b.id("fact").u32(4).id("data"); // a "data" inside the fact body is skipped
     b.id("data").u32(8).raw(kData);
     long pos = 0;
-    soundfile::WavHeaderInfo h = readImage(b.v, &pos);
-    EXPECT_EQ(h.dataSize, 8u);
+    expectHeader(readImage(b.v, &pos), headerOf(Fmt{}, 8));
     EXPECT_EQ(pos, long(b.v.size() - kData.size()));
 }
 
@@ -129,13 +151,17 @@
         .u16(3)
         .zeros(14);
     b.id("data").u32(0);
-    soundfile::WavHeaderInfo h = readImage(b.v);
-    EXPECT_EQ(h.formatTag, 3);
-    EXPECT_EQ(h.fmtSize, 40u);
+    // Only the tag is replaced; the other fields are recorded as stored.
+    Fmt want = fmtOf(3, 1, 32, 4);
+    want.size = 40;
+    long pos = 0;
+    expectHeader(readImage(b.v, &pos), headerOf(want, 0));
+    EXPECT_EQ(pos, long(b.v.size())); // the data body is empty
 }
 
 // Each image breaks the structure at a different spot. Every one must fail with "Unknown format"
-// and leave the header untouched; the preset sampleRate of 12345 detects any write.
+// and leave the header untouched. The preset header is nonzero and differs from the images in each
+// field, so it detects a write to any of them.
 TEST(WavHeader, UnreadableStructuresAreUnknownFormat) {
     Fmt f;
     std::vector<std::vector<uint8_t>> bad;
@@ -182,13 +208,17 @@
     bad.push_back(hugeFact.v);
     bad.push_back({});
 
+    Fmt other = fmtOf(7, 5, 24, 9);
+    other.size = 99;
+    other.rate = 12345;
+    const soundfile::WavHeaderInfo preset = headerOf(other, 777);
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        soundfile::WavHeaderInfo h;
-        h.sampleRate = 12345;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        soundfile::WavHeaderInfo h = preset;
         std::string error;
-        EXPECT_FALSE(readImage(bad[i], h, error)) << "case " << i << " was accepted";
-        EXPECT_EQ(error, "Unknown format") << "case " << i;
-        EXPECT_EQ(h.sampleRate, 12345u) << "case " << i;
+        EXPECT_FALSE(readImage(bad[i], h, error)) << "the image was accepted";
+        EXPECT_EQ(error, "Unknown format");
+        expectHeader(h, preset);
     }
 }
 
@@ -207,4 +237,28 @@
     EXPECT_EQ(block, nullptr);
 }
 
+// What follows the data chunk header does not influence the result: the size is recorded as stored
+// and the stream stops at byte 44. With a data size of 8, this format gives eight different header
+// values, so two fields cannot be mixed up unnoticed.
+TEST(WavHeader, DataSizeIsRecordedAsStored) {
+    const Fmt f = fmtOf(3, 1, 32, 4);
+    Bytes trailing;
+    trailing.raw(wavImage(f, kData)).id("LIST").u32(4).u32(0);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> image;
+        uint32_t dataSize;
+    } cases[] = {
+        {"empty body", wavImage(f, {}), 0},
+        {"size beyond the end of the file", wavImage(f, kData, 100), 100},
+        {"chunk after the data", trailing.v, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        long pos = 0;
+        expectHeader(readImage(c.image, &pos), headerOf(f, c.dataSize));
+        EXPECT_EQ(pos, 44);
+    }
+}
+
 } // namespace
